The summation behind TotalCourses is harder to follow than it needs to be. Each half of the sum travels as three loose GMP integers that every caller has to declare and pass in the right order. The choice between working at once and working in sequence is also spelled out separately for the recursion and for the products, which are listed twice just to schedule them on two or four threads. Please simplify this so that the scheduling is stated once and the numbers of a half stay together. Totals, thread use and the cheaper in-place joining on one thread must stay as they are.

Sum works on a range [a, b) and hands back three numbers, P, Q and T, through three separate mpz_ptr parameters. For the right half it declares P2, Q2 and T2 as locals and passes each one with its own get(). TotalCourses does the same at the top with P_, Q and T. All three have the same type, so swapping two of them in a call compiles without complaint and gives a wrong total. They always belong to one range, yet nothing in the types says so.

The second awkwardness is how the function decides between one thread and two. If level has reached levels, or the range has fewer than LeastTermsToShare terms, the lambdas left and right are called one after the other inside the sequential branch. Otherwise they go to together further down. The same choice comes back for the four products TQ, PT2, QQ and PP: when levels - level is at least 2 they run through nested calls to together, and otherwise they are written out again as two lambdas that each run two products in sequence. The reader has to compare both forms to see that the work is the same and only the schedule differs.

Both problems have small remedies. For the numbers, I want a plain struct, Part, that holds P, Q and T as BigInteger members. Sum then takes a single Part&, and the right half is one local Part called right. BigInteger cannot be copied, so Part cannot be copied either, which is what I want: a Part is always filled in place through a reference, and a stray copy of large numbers does not compile.

For the schedule, I want one member function, Both, which takes a flag and two callables. If the flag is set, it passes them to together; if not, it calls the first and then the second. The recursion uses it with a flag named share, which is the exact negation of the present condition: level < levels && b - a >= LeastTermsToShare. The boundary does not move, so a range of exactly 4096 terms is still shared while levels remain, and a range of 4095 is not.

The products then need only one statement. An outer Both, always at once, runs TQ with QQ on one side and PT2 with PP on the other, and an inner Both on each side gets the flag four, which is levels - level >= 2. When four is false, this is exactly today's two-thread form, in the same order within each thread. When it is true, all four products run at once as they do now. The one difference is which products share an inner call: today TQ is paired with PT2 and QQ with PP. That is safe, because TQ writes T, QQ writes Q, PT2 writes PT and PP writes the right half's P, and no product reads a number that another one writes. The comment that says so therefore stays true.

I make Both a template rather than giving it two std::function parameters. The sequential path runs at every small range near the bottom of the tree, and a template lets it call the lambdas directly, with no std::function built around them. The conversion to std::function still happens where together is really called, as today.

I considered going further and using one join for both cases, with PT as a temporary everywhere. It would remove the second statement of the formula, but the sequential join now uses mpz_addmul straight into T, while a shared PT would stay allocated during the remaining products. The header promises about 23 MB on one thread at 1,000,000 holes, and TotalCourses lowers levels according to SumBytes, so I do not want to disturb those figures for the sake of tidiness. The sequential join keeps its calls and their order, and only the names of the right half's numbers change.

Inside Sum I keep P, Q and T as local mpz_ptr values taken from the Part. The single-term case and the joins then still read like the formulas they implement, and code that already speaks of P, Q and T needs no rewriting. The pointers stay valid because the Part outlives the call, and mpz_swap exchanges the contents of two integers without moving the objects themselves.

A small join shows that the arithmetic holds. Suppose the left half has P = 2, Q = 1 and T = 1, and the right half has Q = 4 and T = 4. Today the sequential branch computes T = 1 · 4 = 4, then adds 2 · 4 to get 12, and sets Q to 4, so T / Q is 3. With right.Q and right.T in place of Q2 and T2, the same calls give 12 and 4 again. The shared form puts 8 into PT, multiplies T up to 4 and adds them, which also gives 12.

For the schedule, take threads = 4 with a non-empty together and enough memory. levels is then 2. On a range of 8192 terms at level 0, the present code calls together once for the halves and three times for the products. The new code does the same, since share and four are both true. Each half has 4096 terms at level 1, where levels - level is 1, so each makes one call for its halves and one for its products, before and after. At level 2, share is false and everything runs in sequence.

The case to be careful with is an empty together, which is the default argument. levels is then 0, so share is false at every level and the function returns before it reaches the outer Both that always runs at once. together is therefore never called when it is empty. needP also keeps its meaning: the left half is always asked for its P, the right half only when the caller needs one, and TotalCourses still passes false.

No caller has to change, because the signature of TotalCourses stays the same and Part is private to this source file. The existing tests already compare a shared total with the one made alone, and that is the property to pin down. A useful case would have at least 8192 mixes and run with one, two and four threads, so that the sequential join, the two-thread schedule and the four-thread schedule all have to agree on the digits.

@@ -10,6 +10,12 @@
 
 // Below this many terms a half costs less than the thread that would make it.
 constexpr std::int64_t LeastTermsToShare = 4096;
+
+// The P, Q and T that Split makes of one range of terms.
+struct Part
+{
+    BigInteger P, Q, T;
+};
 
 // The mixes lie on a line (Course.h): the k-th has A = A0 + k, B = B0 - 2k and
 // C = C0 + k, and its count H! / (A! B! C!) is the one before times p(k - 1) / q(k - 1), with
@@ -27,8 +33,22 @@
     int levels = 0;
     const RunTogether* together = nullptr;
 
-    void Sum(std::int64_t a, std::int64_t b, mpz_ptr P, mpz_ptr Q, mpz_ptr T, bool needP, int level = 0) const
+    // Runs `first` and `second` at once if `atOnce`, and otherwise one after the other.
+    template <typename First, typename Second>
+    void Both(bool atOnce, const First& first, const Second& second) const
     {
+        if (atOnce) {
+            (*together)(first, second);
+        } else {
+            first();
+            second();
+        }
+    }
+
+    // Sums the terms over [a, b) into `part`, whose P is to be relied on only with `needP`.
+    void Sum(std::int64_t a, std::int64_t b, Part& part, bool needP, int level = 0) const
+    {
+        const mpz_ptr P = part.P.get(), Q = part.Q.get(), T = part.T.get();
         if (b - a == 1) {
             const std::int64_t B = B0 - 2 * a;
             SetUnsigned64(P,
@@ -38,44 +58,33 @@
             return;
         }
         const std::int64_t m = a + (b - a) / 2;
-        BigInteger P2, Q2, T2;
-        const auto left = [&] { Sum(a, m, P, Q, T, true, level + 1); };
-        const auto right = [&] { Sum(m, b, P2.get(), Q2.get(), T2.get(), needP, level + 1); };
-        if (level >= levels || b - a < LeastTermsToShare) {
-            left();
-            right();
-            mpz_mul(T, T, Q2.get());
-            mpz_addmul(T, P, T2.get());
+        const bool share = level < levels && b - a >= LeastTermsToShare;
+        Part right;
+        Both(
+            share, [&] { Sum(a, m, part, true, level + 1); }, [&] { Sum(m, b, right, needP, level + 1); });
+        if (!share) {
+            mpz_mul(T, T, right.Q.get());
+            mpz_addmul(T, P, right.T.get());
             if (needP)
-                mpz_mul(P, P, P2.get());
-            mpz_mul(Q, Q, Q2.get());
+                mpz_mul(P, P, right.P.get());
+            mpz_mul(Q, Q, right.Q.get());
             return;
         }
-        (*together)(left, right);
         // Each product writes a number that none of the others reads.
         BigInteger PT;
-        const auto TQ = [&] { mpz_mul(T, T, Q2.get()); };
-        const auto PT2 = [&] { mpz_mul(PT.get(), P, T2.get()); };
-        const auto QQ = [&] { mpz_mul(Q, Q, Q2.get()); };
+        const auto TQ = [&] { mpz_mul(T, T, right.Q.get()); };
+        const auto PT2 = [&] { mpz_mul(PT.get(), P, right.T.get()); };
+        const auto QQ = [&] { mpz_mul(Q, Q, right.Q.get()); };
         const auto PP = [&] {
             if (needP)
-                mpz_mul(P2.get(), P, P2.get());
+                mpz_mul(right.P.get(), P, right.P.get());
         };
-        if (levels - level >= 2)
-            (*together)([&] { (*together)(TQ, PT2); }, [&] { (*together)(QQ, PP); });
-        else
-            (*together)(
-                [&] {
-                    TQ();
-                    QQ();
-                },
-                [&] {
-                    PT2();
-                    PP();
-                });
+        const bool four = levels - level >= 2;
+        Both(
+            true, [&] { Both(four, TQ, QQ); }, [&] { Both(four, PT2, PP); });
         mpz_add(T, T, PT.get());
         if (needP)
-            mpz_swap(P, P2.get());
+            mpz_swap(P, right.P.get());
     }
 };
 
@@ -99,17 +108,18 @@
     const auto [A0, B0, C0, count] = mixes;
     totals.mixes = count;
 
-    BigInteger first, factor, P_, Q, T;
+    BigInteger first, factor;
     mpz_bin_uiui(first.get(), static_cast<unsigned long>(holes), static_cast<unsigned long>(A0));
     mpz_bin_uiui(factor.get(), static_cast<unsigned long>(holes - A0), static_cast<unsigned long>(B0));
     mpz_mul(first.get(), first.get(), factor.get());
     int levels = together && threads > 1 ? std::bit_width(static_cast<unsigned>(threads)) - 1 : 0;
     while (levels > 0 && SumBytes(count, levels) > memory)
         --levels;
-    Split{A0, B0, C0, levels, &together}.Sum(0, totals.mixes, P_.get(), Q.get(), T.get(), false);
-    mpz_mul(T.get(), T.get(), first.get());
-    mpz_divexact(T.get(), T.get(), Q.get());
+    Part sum;
+    Split{A0, B0, C0, levels, &together}.Sum(0, totals.mixes, sum, false);
+    mpz_mul(sum.T.get(), sum.T.get(), first.get());
+    mpz_divexact(sum.T.get(), sum.T.get(), sum.Q.get());
 
-    totals.arrangements = Decimal(T.get());
+    totals.arrangements = Decimal(sum.T.get());
     return totals;
 }
